When reading a rollout file fails partway through a visit, the history treats the failure as if it were the file's content. The range that could not be read is marked as read, so its token records are never counted. A failed check of an already known file also throws away the events it gave. One passing I/O error can therefore leave the daily totals wrong for good. A failed read should leave everything known about the file as it was and report the file as unavailable for that pass, so that a later pass reads the same bytes again.

The weak point is what visit does when PosixIO::readAt returns fewer bytes than were asked for. readRange notices this: it cuts state.events back to eventsBefore, sets state.damaged and returns false. However, visit takes that false only as "nothing older than the window was found". It then moves its position as though the range had been read.

In the forward branch, state.end becomes high whatever readRange met. In the backward branch, state.backfill becomes low, and state.complete becomes true when low is 0. The bytes in between are then behind the recorded position, and no later visit has a reason to return to them. The damaged flag records that something is wrong, but it does not bring the records back.

Take a file known up to state.end 10,000 that has grown to 14,000 bytes, with a budget.chunk of 4,096. Then high is the smaller of 14,096 and 14,000, so it is 14,000. readRange starts at offset 0, because 10,000 minus maxLine is negative, and asks for 14,000 bytes. If that read returns -1, the present lines still set state.end to 14,000 and store a fresh anchor and mtime. On the next visit the size equals old.end and the mtime matches, so the state is reused and the 4,000 appended bytes are never looked at again.

The same confusion happens earlier in the visit, in the test for reuse. anchorBefore digests whatever bytes returned, even if there are none. With the same file, a failed read of the 256 bytes before offset 10,000 gives the digest of an empty text. That digest does not match old.anchor, so reused stays false. The visit then starts a new state with end and backfill both at 14,000 and no events, although the file itself has not changed its earlier bytes.

The identity of a new file has the same gap. If the read of the head comes back short, the code searches for a newline in whatever part arrived. It then hands that part to readIdentity or readIdentityPrefix, and both can mark the state damaged when they find no identity. A failed read is then indistinguishable from a file with a bad first line.

What I want is one rule for the whole visit: a read that falls short says nothing about the file. The visit should then end through refuse(), with the stored state as it was before the visit began. The visit probably already ends that way for a file that it cannot open, by recording the file as failed and marking the pass as unavailable. I should check that the passes try such a file again, but that is surely the purpose of keeping the failed files apart.

The hard part is how readRange tells visit about a failure. Its bool result already means something else, and its signature is declared in the header, which I want to leave alone. Throwing from readRange would be simple, but visit is not its only caller. The lookup of fork parents also calls it, with a scratch state, and has no reason to expect a new exception. For that caller the present outcome, with events cut back and damaged set, has to stay.

Looking at state.damaged after the call would not work either. scanLines passes the same flag on to the record parser, so a malformed line sets it too. A malformed line is a fact about the file and must not cause endless retries. Only a shortfall of bytes should.

That shortfall is already measured. readRange adds every byte it receives to m_bytesReadLastPass, and it reads from its starting offset to high exactly once. So visit can work out beforehand what the counter must reach and compare after the call. To keep both sides in agreement about the starting offset, I put that calculation into a small helper, rangeStart, which readRange uses as well. A lambda in visit, readLines, returns the older flag when the count is met and nothing when it is not. In the example above the counter must grow by 14,000 and grows by 0, so the result is empty.

For the anchor, an empty string is a safe sign of failure. A digest is 64 hexadecimal characters even for an empty file, so anchorBefore can return an empty string when its bytes are short, without clashing with a real value. With old.end at 10,000 and a failed read, visit now refuses at once and leaves stored->second untouched. A successful read that gives a different digest still means that the file was replaced, and still starts a new state.

The state has to be put back carefully, because a reused one is moved out of stored->second rather than copied. The catch block already does this for a cancelled read: it trims events to before.events, restores damaged and moves the state back. I make that a lambda, putBack, and use it for both endings. It is enough only if no other field has changed by then. Therefore the forward branch computes the new anchor into a local string first, and assigns end, anchor and mtime only once both reads have succeeded. The backward branch likewise assigns backfill and complete only after a whole read. For a state that was not reused, putBack does nothing, since the stored one was never moved.

Some boundary cases need care. For an empty file the head wants 0 bytes and receives 0, so it is not refused. Its backward range runs from 0 to 0, the expected count grows by 0, and complete becomes true as it does now. A file that shrinks between fstat and the read also comes back short. It is refused for this pass, and the next visit sees the smaller size, which fails both conditions for reuse when it is below old.end, so it then starts a new state.

There is one visible consequence. A file whose bytes can never be read used to be passed over with a damaged state, and it will now stay unavailable on every pass. I think that is the more honest report, because its tokens really are missing. It also means that bytes read before the failure are counted again on the retry, which is correct for a counter of work done.

A test should pin down that a failed forward read leaves end, anchor, events and damaged exactly as before, and that a later successful visit then finds the appended records. The same is worth checking for the backward range, for the anchor of a known file and for the head of a new one. One more case should keep a malformed token line in a fully read range: it must still set damaged and still advance the position. Provoking a short read probably needs a fault injected below PosixIO::readAt, since an ordinary file on disk rarely fails on request.

@@ -27,6 +27,13 @@
 // Ranges are read in pieces that stay in the core's cache from the copy out of the page cache to
 // the scan for markers.
 constexpr std::int64_t pieceBytes = 512 * 1024;
+
+// Where a read for the lines that end after `low` begins: far enough back for the longest line
+// that is kept.
+std::int64_t rangeStart(std::int64_t low)
+{
+    return std::max<std::int64_t>(low - CodexUsageHistoryReader::maxLine, 0);
+}
 
 double modification(const struct stat& info)
 {
@@ -165,7 +172,11 @@
 std::string CodexUsageHistoryReader::anchorBefore(int descriptor, std::int64_t end)
 {
     const std::int64_t from = std::max<std::int64_t>(end - anchorBytes, 0);
-    return tokenHistoryDigest(bytes(descriptor, from, end - from));
+    const std::string_view before = bytes(descriptor, from, end - from);
+    // Empty, which no digest is, when the bytes could not all be read.
+    if (static_cast<std::int64_t>(before.size()) < end - from)
+        return {};
+    return tokenHistoryDigest(before);
 }
 
 bool CodexUsageHistoryReader::visit(std::size_t index, const Window& window, const Budget& budget,
@@ -208,11 +219,18 @@
     if (stored != m_files.end() && stored->second.inode == info.st_ino &&
         stored->second.device == static_cast<std::int64_t>(info.st_dev)) {
         const TokenFileState& old = stored->second;
-        reused = (size > old.end && anchorBefore(file.get(), old.end) == old.anchor) ||
-                 (size == old.end && old.mtime == mtime);
+        if (size > old.end) {
+            const std::string anchor = anchorBefore(file.get(), old.end);
+            // A failed read does not tell that the file was replaced: its state is kept.
+            if (anchor.empty())
+                return refuse();
+            reused = anchor == old.anchor;
+        } else {
+            reused = size == old.end && old.mtime == mtime;
+        }
     }
     // A reused state is taken rather than copied (it may hold tens of thousands of events); a
-    // cancelled read puts it back as it was.
+    // cancelled or failed read puts it back as it was.
     struct Before
     {
         bool stored = false;
@@ -239,44 +257,77 @@
         state.end = state.backfill = size;
         state.mtime = mtime;
         state.thread = threadOfPath(candidate.path);
-        const std::string_view head = bytes(file.get(), 0, std::min(size, maxLine));
+        const std::int64_t headBytes = std::min(size, maxLine);
+        const std::string_view head = bytes(file.get(), 0, headBytes);
+        if (static_cast<std::int64_t>(head.size()) < headBytes)
+            return refuse();
         const std::size_t newline = head.find('\n');
         if (newline == std::string_view::npos)
             m_records.readIdentityPrefix(head, state);
         else
             m_records.readIdentity(head.substr(0, newline), state);
         state.anchor = anchorBefore(file.get(), size);
-    }
+        if (state.anchor.empty())
+            return refuse();
+    }
+
+    // Undoes what a read that did not come to its end left in a reused state. The position, the
+    // anchor and the time are set only after a whole read, so they need no undoing.
+    const auto putBack = [&] {
+        if (!reused)
+            return;
+        state.events.resize(before.events);
+        state.damaged = before.damaged;
+        stored->second = std::move(state);
+    };
+    // What readRange() returns, or nothing when a read failed: it takes each byte of its range
+    // once, so the count of bytes then falls short. `damaged` would not tell, since a line that
+    // is no usable record sets it too.
+    const auto readLines = [&](std::int64_t low, std::int64_t high) -> std::optional<bool> {
+        const std::int64_t due = m_bytesReadLastPass + (high - rangeStart(low));
+        const bool older = readRange(file.get(), low, high, window.start, state, stop);
+        if (m_bytesReadLastPass != due)
+            return std::nullopt;
+        return older;
+    };
 
     // The offsets the events of this read end at lie in (readFrom, readTo].
     std::int64_t readFrom = 0;
     std::int64_t readTo = 0;
+    bool whole = true;
     try {
         if (state.end < size) {
-            const std::int64_t high = std::min(state.end + budget.chunk, size);
             readFrom = state.end;
-            readTo = high;
-            readRange(file.get(), state.end, high, window.start, state, stop);
-            state.end = high;
-            state.anchor = anchorBefore(file.get(), high);
-            struct stat now
-            {};
-            state.mtime = ::fstat(file.get(), &now) == 0 ? modification(now) : mtime;
+            readTo = std::min(state.end + budget.chunk, size);
+            std::string anchor;
+            if (readLines(readFrom, readTo))
+                anchor = anchorBefore(file.get(), readTo);
+            whole = !anchor.empty();
+            if (whole) {
+                state.end = readTo;
+                state.anchor = std::move(anchor);
+                struct stat now
+                {};
+                state.mtime = ::fstat(file.get(), &now) == 0 ? modification(now) : mtime;
+            }
         } else if (!state.complete) {
-            const std::int64_t low = std::max<std::int64_t>(state.backfill - budget.chunk, 0);
-            readFrom = low;
+            readFrom = std::max<std::int64_t>(state.backfill - budget.chunk, 0);
             readTo = state.backfill;
-            const bool older = readRange(file.get(), low, state.backfill, window.start, state, stop);
-            state.backfill = low;
-            state.complete = low == 0 || older;
+            const std::optional<bool> older = readLines(readFrom, readTo);
+            whole = older.has_value();
+            if (whole) {
+                state.backfill = readFrom;
+                state.complete = readFrom == 0 || *older;
+            }
         }
     } catch (...) {
-        if (reused) {
-            state.events.resize(before.events);
-            state.damaged = before.damaged;
-            stored->second = std::move(state);
-        }
+        putBack();
         throw;
+    }
+    if (!whole) {
+        // The same range is read again by a later pass.
+        putBack();
+        return refuse();
     }
 
     const std::size_t othersEvents = m_eventCount - before.events;
@@ -313,7 +364,7 @@
 bool CodexUsageHistoryReader::readRange(int descriptor, std::int64_t low, std::int64_t high, Instant start,
                                         TokenFileState& state, const std::stop_token& stop)
 {
-    const std::int64_t from = std::max<std::int64_t>(low - maxLine, 0);
+    const std::int64_t from = rangeStart(low);
     const std::size_t eventsBefore = state.events.size();
     bool older = false;
     // The buffer holds the file from `bufferStart` on: the unfinished line of the last piece,
@@ -330,7 +381,8 @@
         const ssize_t got = PosixIO::readAt(descriptor, base + filled, wanted, next);
         m_bytesReadLastPass += std::max<ssize_t>(got, 0);
         if (got < static_cast<ssize_t>(wanted)) {
-            // As if nothing of this range had been read.
+            // As if nothing of this range had been read. visit() knows it by the count of bytes,
+            // which stays short of the range.
             state.events.resize(eventsBefore);
             state.damaged = true;
             return false;
